The help page test and the about box test each spell out the same nine words of the preview (six papers, two framing modes, "PDFに保存") and the same loop to look for them. A paper added to one list is easily forgotten in the other. The help page test also cuts the step off an undo command's name inside its checking loop, away from the other rules for command names. Please have the shared words, the check and the naming rule stated once. A failing check should still name the missing words. Both tests must go on requiring every word they require today.

The two tests ask the same kind of question: does a text contain these words? The help page test asks it twice, once for the commands of the menus and once for what the preview offers. The about box test asks it once. All three places write out their own loop with an EXPECT_TRUE on contains and a streamed toStdString, and two of them also convert each char16_t literal with QString::fromUtf16, once for the check and once for the message.

The more serious duplication is in the words themselves. "A4", "A3", "B4", "B5", "A5", "レター", "枠に合わせる", "枠いっぱい" and "PDFに保存" stand in both lists, only in a slightly different order. Nothing ties the two lists together. If the program gains another paper and somebody extends only the list for the page, the about box test keeps passing while the about box is out of date, which is just what that test is there to notice.

I put these nine words into one function, PreviewOffers, that returns a QStringList. Each test then asks for PreviewOffers and, separately, for its own words. For the page that is "印刷所". For the about box these are "六曜", "二十四節気", "旧暦", "記念日", "4月始まり", "月曜始まり" and "題名". No word leaves either test, and keeping the extra words apart shows what only one of the two texts has to say.

For the check I consider a void helper with the EXPECT_TRUE inside its loop. It would be the shortest form, but every failure would then be reported at the helper's line, and in the help page test I could not tell from the line whether a command or a preview word is missing. A function returning testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test and the failure carries the line of the test. So SaysAll collects the words that the text does not contain, and fails with "not said: " and those words joined by "|".

This changes how a failure reads, though not when a test fails. Suppose the page lacks "A5" and "レター". The present loop reports two failures on the same line, one with "A5" and one with "レター". With SaysAll there is one failure, whose message holds "not said: A5|レター". Nothing stops at the first missing word in either form, so the reader still learns every missing word from one run. The separator is the one that the ASSERT_GE on the number of commands already uses when it prints the list.

The third piece is the rule for the undo entry. The main window names its undo and redo entries after the step they would undo or redo, so the text can be something like "元に戻す(&U): 年のフォント". Named removes the ampersand and the dots, yet the step after the colon survives it and is cut off only in the test's loop, by section on ':'. That is a rule about how the page names a command, so it belongs in Named. Once it is there, the list of commands can go to SaysAll as it is.

Take "元に戻す(&U): 年のフォント" as an input. Today Named should give "元に戻す: 年のフォント", provided its first line strips the bracketed mnemonic as its purpose suggests, and the loop then looks for "元に戻す". With the new return line Named itself gives "元に戻す", and the page is searched for the same word. I keep trimmed before section, so the operations run in the order they have now and no name comes out differently. A text without a colon passes through section unchanged.

One difference needs a look. The loop applies section to every entry of commands, whereas Named sees only what Collect passes through it. The test's name speaks of shortcuts too, so the list probably also holds key sequences that do not go through Named. Such an entry would now be searched for whole even if it contained a colon. The window's shortcuts are of the kind Ctrl+K, Ctrl+D and Ctrl+Shift+S, so no colon should occur, and the check would in any case become stricter rather than looser.

An empty word deserves a thought as well. QString::contains returns true for an empty string, so an empty name passes today, and SaysAll does not count it as missing either. An empty list of words would make SaysAll succeed without checking anything. The ASSERT_GE of at least 30 commands still guards the menu case, and the other lists are written out in the file. I therefore add no special handling for emptiness.

No separate test is needed for the helpers, since both tests exercise them directly. What has to stay pinned is that the page names each command and the preview's words, and that the about box says those words and its own seven. The height check on the Purpose label is a different question and stays as it stands. Since the new helpers take and return QStringList by name, I also include its header rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/mainunit.h"
@@ -34,7 +35,8 @@
     text.remove(u'&');
     text.remove(QStringLiteral("…"));
     text.remove(QStringLiteral("..."));
-    return text.trimmed();
+    // "元に戻す: 年のフォント" names the step to be undone: the page names the command.
+    return text.trimmed().section(u':', 0, 0);
 }
 
 void Collect(const QMenu* menu, QStringList& commands) {
@@ -52,6 +54,32 @@
     }
 }
 
+// What the preview offers, said by the page and the about box alike: every paper, the framing
+// and the PDF file.
+QStringList PreviewOffers() {
+    return {QStringLiteral("A4"),
+            QStringLiteral("A3"),
+            QStringLiteral("B4"),
+            QStringLiteral("B5"),
+            QStringLiteral("A5"),
+            QStringLiteral("レター"),
+            QStringLiteral("枠に合わせる"),
+            QStringLiteral("枠いっぱい"),
+            QStringLiteral("PDFに保存")};
+}
+
+// Whether `text` says every one of `words`; a failure names those it does not say.
+testing::AssertionResult SaysAll(const QString& text, const QStringList& words) {
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            missing << word;
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not said: " << missing.join(u'|').toStdString();
+}
+
 TEST(HelpPage, NamesEveryCommandOfTheWindowsMenusAndItsShortcuts) {
     QTemporaryDir folder;
     TmainForm form(folder.path());
@@ -60,16 +88,10 @@
         Collect(menu, commands);
     ASSERT_GE(commands.size(), 30) << commands.join(u'|').toStdString();
     const QString page = PageText();
-    for (const QString& command : commands) {
-        // "元に戻す: 年のフォント" names the step to be undone: the page names the command.
-        const QString name = command.section(u':', 0, 0);
-        EXPECT_TRUE(page.contains(name)) << name.toStdString();
-    }
-    // And what the preview offers: every paper, the framing, the PDF for a print shop.
-    for (const char16_t* said : {u"A4", u"A3", u"B4", u"B5", u"A5", u"レター", u"枠に合わせる",
-                                 u"枠いっぱい", u"PDFに保存", u"印刷所"})
-        EXPECT_TRUE(page.contains(QString::fromUtf16(said)))
-            << QString::fromUtf16(said).toStdString();
+    EXPECT_TRUE(SaysAll(page, commands));
+    // And what the preview offers, the PDF being for a print shop.
+    EXPECT_TRUE(SaysAll(page, PreviewOffers()));
+    EXPECT_TRUE(SaysAll(page, {QStringLiteral("印刷所")}));
 }
 
 TEST(AboutBox, SaysWhatTheProgramDoesNow) {
@@ -77,11 +99,12 @@
     QString text;
     for (const QLabel* label : about.findChildren<QLabel*>())
         text += label->text();
-    for (const char16_t* said : {u"A4", u"A3", u"B4", u"B5", u"A5", u"レター", u"PDFに保存",
-                                 u"枠に合わせる", u"枠いっぱい", u"六曜", u"二十四節気", u"旧暦",
-                                 u"記念日", u"4月始まり", u"月曜始まり", u"題名"})
-        EXPECT_TRUE(text.contains(QString::fromUtf16(said)))
-            << QString::fromUtf16(said).toStdString();
+    EXPECT_TRUE(SaysAll(text, PreviewOffers()));
+    // The 暦, the family's days and the sheet's shape.
+    EXPECT_TRUE(SaysAll(text, {QStringLiteral("六曜"), QStringLiteral("二十四節気"),
+                               QStringLiteral("旧暦"), QStringLiteral("記念日"),
+                               QStringLiteral("4月始まり"), QStringLiteral("月曜始まり"),
+                               QStringLiteral("題名")}));
     // Every word of it shows: the box is large enough for the text at the window's font.
     const auto* purpose = about.findChild<QLabel*>(QStringLiteral("Purpose"));
     ASSERT_NE(purpose, nullptr);
